Thin-out gets slow where many texts crowd into the same spot, as when a map is zoomed far out. Each overlap query reads past the texts that are already hidden there, so the work grows with the square of the crowd, although few of those texts are still visible. Make the cost of a query depend on the texts that are visible at that moment, including for the oversized texts that every query checks. Which texts end up hidden or shown must stay exactly the same, also when an object is listed twice or was hidden beforehand.

The index exists to answer one question quickly: does a corner of this text lie in the rectangle of some visible text? Today `touchesVisible` finds the cell of each corner and walks every item from `m_cellStart[cell]` to `m_cellStart[cell + 1]`. Those ranges are filled once, from the rectangles alone. Visibility is only looked at in `isVisibleHolder`, after the rectangle test has already passed.

That means a hidden text costs a query as much as a visible one. When the rectangle does hold the corner, the code also follows the pointer in `m_elements` to read `Thinout`, only to discard the candidate. In a crowd nearly everything is hidden after the first pass, so nearly all of this work is wasted. `m_large` behaves the same way, and it is walked for every corner whose cell gives no answer.

A concrete case makes the growth clear. Take 1000 distinct visible texts that all have the rectangle (0, 0, 40, 10). The corner (0, 0) falls in a cell that lists all 1000. In the first pass, text i reads the i texts hidden before it, then itself, then its visible successor, which is i + 2 rectangle tests for i up to 998. The last text finds nobody visible and reads the full 1000 for each of its four corners. That pass comes to 504,499 tests.

The second pass is worse. Each of the 999 hidden texts asks whether it may be shown again, and the only visible text is the last one in the cell. Each query therefore reads 1000 candidates before it gets its answer, which is another 999,000 tests. Doubling the crowd roughly quadruples both figures. The painter feeds in rectangles in display points, so distant zoom levels probably do produce such crowds.

The remedy is to let the cells hold only visible texts and to tell the index whenever a flag changes. I replace the fixed ranges with one doubly linked list per cell. `hide(i)` unlinks a text from its lists, and `reveal(i)` links it back in. Both cost only as many steps as the text has entries, which is at most `kMaxCellsPerBox`, so keeping the lists current is cheap compared with the scans it saves.

I considered keeping the packed arrays and moving hidden items behind a per-cell boundary by swapping. That needs the current position of every item in every cell it covers, because searching for it would bring back the linear scan. Tracking positions through swaps is more bookkeeping than two links. Another possibility is to stop after the first pass and rebuild the arrays from the visible texts, but then the first pass keeps its quadratic part, and the reveals of the second pass still have to be inserted somewhere.

The entries themselves live in one vector, `m_entries`, and refer to each other by index, with `kNone` as the end mark. The entries of one text are contiguous, from `m_firstEntry[i]` up to `m_firstEntry[i + 1]`, and each one stores the number of its list. Neither `hide` nor `reveal` has to compute a cell range again. Since the lists need no sizes in advance, the counting pass disappears, and the fill becomes a single loop over the texts.

The oversized texts fit the same scheme without special treatment. I give them one extra list after the cells, numbered `m_cols * m_rows`, and every query reads it after the cell of the corner. Hidden oversized texts then drop out of the way just as ordinary ones do. When there is no usable rectangle at all, both counts stay 0, so the single list created in that early return is exactly the one that number selects, and it is empty.

With the same 1000 texts, `reveal` puts each new entry at the head, so the last text comes first in the list. In the first pass, texts 0 to 998 each hit it with one test and are hidden. The last text then reads only its own entry at each of its four corners. In the second pass the list still holds just that one entry, so 999 queries cost one test each. The total is 2,002 tests instead of 1,503,499, and the outcome is the same: only the last text stays visible.

The order inside a list is now different from the order of the texts, so I have to be sure that nothing depends on it. A query asks whether any listed text qualifies and returns a plain bool, so the sequence of candidates affects the speed but not the answer. The order that does matter is the one in which `analyze` visits the texts and changes their flags, and both of its loops keep it.

Texts that are already hidden when `analyze` starts need care. They must not be in the lists at first, but they may be shown again in the second pass, so their entries are created with everyone else's and simply left unlinked. A text with an inverted rectangle gets no entries, because no corner can lie in it. It can still be hidden or shown as the one asking, and then `hide` and `reveal` loop over an empty range. For that reason `m_firstEntry` is sized before the early return in `build`.

An object listed twice is the subtle case. Both places share one flag, but each has its own entries. Suppose T with (0, 0, 40, 10) is at indexes 0 and 1, and U with (20, 5, 60, 15) follows. T has its corner (40, 10) in U, so index 0 is hidden and unlinked while the entries of index 1 stay linked. When U is tested, its corner (20, 5) lies in that leftover rectangle. This is why the `Thinout` test in `isVisibleHolder` stays: it rejects the leftover, and U remains visible as it does now.

The same sharing raises the question of whether an entry could be linked twice, which would corrupt a list. In the first pass visible texts only become fewer, so if the first place of an object finds no contact, a later place finds none either. In the second pass they only become more, so if the first place is still blocked, the later ones are too. Each change therefore happens at the first place of the object, and that place is linked before `hide` and unlinked before `reveal`. I record this in the comment in `analyze`, because the correctness of the links rests on it.

The price is memory: an entry grows from one 32-bit number to four, for the short life of the index. I think that is reasonable for removing the quadratic behaviour. Tests should compare the flags with a plain pairwise evaluation on random layouts, and include stacks of identical rectangles, texts hidden beforehand, duplicates, inverted rectangles and a few oversized texts among small ones. The existing tests already have a reference built on `touches`, which suits this. A large stack belongs in the benchmark, since a time limit in a unit test would be fragile.

@@ -22,8 +22,10 @@
 // rectangle; so only non-inverted rectangles can be touched, and the
 // question "does A touch any visible text" becomes four point queries. The
 // rectangles go into a uniform grid of cells about the size of an average
-// text; each one is listed in every cell it covers, except the few that
-// cover very many cells, which are checked directly.
+// text. Each cell has a linked list of the visible texts that cover it, so
+// that hidden texts cost a query nothing; hide() and reveal() keep the lists
+// in step with the Thinout flags. The few texts that cover very many cells
+// share one more list, which every query reads.
 class TouchIndex {
 public:
     explicit TouchIndex(const std::vector<SVGObject*>& elements) : m_elements(elements) {
@@ -43,26 +45,53 @@
             if (px >= m_originX && py >= m_originY) {
                 const int64_t cx = (px - m_originX) / m_cellW;
                 const int64_t cy = (py - m_originY) / m_cellH;
-                if (cx < m_cols && cy < m_rows) {
-                    const size_t cell = static_cast<size_t>(cy * m_cols + cx);
-                    for (uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-                        if (isVisibleHolder(m_cellItems[k], self, px, py)) {
-                            return true;
-                        }
-                    }
-                }
-            }
-            for (const uint32_t j : m_large) {
-                if (isVisibleHolder(j, self, px, py)) {
+                if (cx < m_cols && cy < m_rows && anyVisibleHolder(cy * m_cols + cx, self, px, py)) {
                     return true;
                 }
             }
+            if (anyVisibleHolder(m_cols * m_rows, self, px, py)) {
+                return true;
+            }
         }
         return false;
+    }
+
+    // Takes the text at index i, which must be in its lists, out of them.
+    void hide(size_t i) {
+        for (uint32_t e = m_firstEntry[i]; e < m_firstEntry[i + 1]; ++e) {
+            const Entry& entry = m_entries[e];
+            (entry.prev != kNone ? m_entries[entry.prev].next : m_heads[entry.list]) = entry.next;
+            if (entry.next != kNone) {
+                m_entries[entry.next].prev = entry.prev;
+            }
+        }
+    }
+
+    // Puts the text at index i, which must not be in its lists, into them.
+    void reveal(size_t i) {
+        for (uint32_t e = m_firstEntry[i]; e < m_firstEntry[i + 1]; ++e) {
+            Entry& entry = m_entries[e];
+            uint32_t& head = m_heads[entry.list];
+            entry.prev = kNone;
+            entry.next = head;
+            if (head != kNone) {
+                m_entries[head].prev = e;
+            }
+            head = e;
+        }
     }
 
 private:
     static constexpr int64_t kMaxCellsPerBox = 64;
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // The place of one text in one list; prev and next are entry numbers.
+    struct Entry {
+        uint32_t item;
+        uint32_t list;
+        uint32_t prev;
+        uint32_t next;
+    };
 
     bool isVisibleHolder(uint32_t j, const SVGObject* self, int64_t px, int64_t py) const {
         // The rectangle first: it sits in the index, the flag behind a pointer.
@@ -70,7 +99,18 @@
             return false;
         }
         const SVGObject* other = m_elements[j];
+        // An object listed twice can be hidden and still have entries linked
+        // for its other place, so the flag decides.
         return other != self && !other->Thinout;
+    }
+
+    bool anyVisibleHolder(int64_t list, const SVGObject* self, int64_t px, int64_t py) const {
+        for (uint32_t e = m_heads[static_cast<size_t>(list)]; e != kNone; e = m_entries[e].next) {
+            if (isVisibleHolder(m_entries[e].item, self, px, py)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool indexed(size_t j) const {
@@ -85,8 +125,28 @@
         r1 = (b.b - m_originY) / m_cellH;
     }
 
+    // Appends the entries of the text at index j, not linked yet.
+    void addEntries(size_t j) {
+        const uint32_t item = static_cast<uint32_t>(j);
+        int64_t c0 = 0;
+        int64_t c1 = 0;
+        int64_t r0 = 0;
+        int64_t r1 = 0;
+        cellRange(m_boxes[j], c0, c1, r0, r1);
+        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerBox) {
+            m_entries.push_back(Entry{item, static_cast<uint32_t>(m_cols * m_rows), kNone, kNone});
+            return;
+        }
+        for (int64_t cy = r0; cy <= r1; ++cy) {
+            for (int64_t cx = c0; cx <= c1; ++cx) {
+                m_entries.push_back(Entry{item, static_cast<uint32_t>(cy * m_cols + cx), kNone, kNone});
+            }
+        }
+    }
+
     void build() {
         const size_t n = m_boxes.size();
+        m_firstEntry.assign(n + 1, 0);
         int64_t minX = INT64_MAX;
         int64_t minY = INT64_MAX;
         int64_t maxX = INT64_MIN;
@@ -108,7 +168,7 @@
             ++count;
         }
         if (count == 0) {
-            m_cellStart.assign(1, 0);
+            m_heads.assign(1, kNone);
             return;
         }
         m_originX = minX;
@@ -131,45 +191,15 @@
             }
         }
 
-        // Two passes: count the entries of each cell, then fill them.
-        m_cellStart.assign(static_cast<size_t>(m_cols * m_rows) + 1, 0);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<uint32_t> fill;
-            if (pass == 1) {
-                uint32_t total = 0;
-                for (uint32_t& start : m_cellStart) {
-                    const uint32_t here = start;
-                    start = total;
-                    total += here;
-                }
-                m_cellItems.resize(total);
-                fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
-            }
-            for (size_t j = 0; j < n; ++j) {
-                if (!indexed(j)) {
-                    continue;
-                }
-                int64_t c0 = 0;
-                int64_t c1 = 0;
-                int64_t r0 = 0;
-                int64_t r1 = 0;
-                cellRange(m_boxes[j], c0, c1, r0, r1);
-                if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerBox) {
-                    if (pass == 0) {
-                        m_large.push_back(static_cast<uint32_t>(j));
-                    }
-                    continue;
-                }
-                for (int64_t cy = r0; cy <= r1; ++cy) {
-                    for (int64_t cx = c0; cx <= c1; ++cx) {
-                        const size_t cell = static_cast<size_t>(cy * m_cols + cx);
-                        if (pass == 0) {
-                            ++m_cellStart[cell];
-                        } else {
-                            m_cellItems[fill[cell]++] = static_cast<uint32_t>(j);
-                        }
-                    }
-                }
+        // Every text gets its entries, but only the visible ones are linked.
+        m_heads.assign(static_cast<size_t>(m_cols * m_rows) + 1, kNone);
+        for (size_t j = 0; j < n; ++j) {
+            if (indexed(j)) {
+                addEntries(j);
+            }
+            m_firstEntry[j + 1] = static_cast<uint32_t>(m_entries.size());
+            if (m_elements[j] != nullptr && !m_elements[j]->Thinout) {
+                reveal(j);
             }
         }
     }
@@ -182,10 +212,11 @@
     int64_t m_cellH = 1;
     int64_t m_cols = 0;
     int64_t m_rows = 0;
-    // Cell c lists m_cellItems[m_cellStart[c]] up to m_cellItems[m_cellStart[c + 1]].
-    std::vector<uint32_t> m_cellStart;
-    std::vector<uint32_t> m_cellItems;
-    std::vector<uint32_t> m_large;
+    // First entry of each cell's list, then that of the very large texts.
+    std::vector<uint32_t> m_heads;
+    // Text i owns m_entries[m_firstEntry[i]] up to m_entries[m_firstEntry[i + 1]].
+    std::vector<Entry> m_entries;
+    std::vector<uint32_t> m_firstEntry;
 };
 
 }  // namespace
@@ -211,19 +242,23 @@
 
 void ThinoutAnalyzer::analyze() {
     // Visibility changes during each pass and every query sees the flags as
-    // they are at that moment; the rectangles stay fixed, so one index
-    // serves both passes. An object listed twice shares its flag.
-    const TouchIndex index(m_elements);
+    // they are at that moment, so the index is told of each change; the
+    // rectangles stay fixed, so one index serves both passes. An object
+    // listed twice shares its flag, which changes at its first place only:
+    // visible texts only get fewer in the first pass and more in the second.
+    TouchIndex index(m_elements);
     for (size_t i = 0; i < m_elements.size(); ++i) {
         SVGObject* a = m_elements[i];
         if (a != nullptr && !a->Thinout && index.touchesVisible(i)) {
             a->Thinout = true;
+            index.hide(i);
         }
     }
     for (size_t i = 0; i < m_elements.size(); ++i) {
         SVGObject* a = m_elements[i];
         if (a != nullptr && a->Thinout && !index.touchesVisible(i)) {
             a->Thinout = false;
+            index.reveal(i);
         }
     }
 }
